The start-up tests check an incomplete saved window position only where x is absent. They say nothing of an absent y or of a first start with no saved position. No test checks that the position the window has at power-off decides where it opens next time. Please cover these cases, so that a mismatch between saving and restoring the position is noticed.

The table of saved positions has one row for an incomplete position, {-9999, 50, true}, where -9999 stands for a value that is not saved. With that row the start-up finds a y of 50 and no x, and the window has to be centred. The opposite gap, an x without a y, has no row, and neither does the most ordinary case, a first start where neither value exists. A start-up that tested only x for presence could pass the present row and still place the window at a y that nobody saved.

The second gap lies between saving and restoring. The table most likely writes its values into the registry directly, and the power-off checks most likely read them back from the registry. Each half can then be right by itself while the pair disagrees, for instance if one side came to use a different origin for the face. I want a test that takes the position through a real PowerOff and a real second InitInstance, and looks only at what the new window is told.

For the incomplete positions I extend the existing table, because its loop already handles -9999 and compares win.centred. The row {100, -9999, true} covers a missing y and {-9999, -9999, true} covers a first start. For the round trip I prefer a separate test to more checks in the existing power-off test, since that one also deals with which files a save writes, and its failures should stay easy to read. The new test passes 0 for save, because the window position should not depend on whether the user's data is saved. It catches Ended around PowerOff, as the mixer test does.

Each round clears the registry and starts once, which must centre the window. It then sets win.pos_x and win.pos_y as if the user had moved the window, and powers off. Assigning a new FakeWindow before the second start matters: its pos_x and pos_y are 0 and its centred is false, so old values in the fake cannot satisfy the checks. With 100 and 50 the second window must be created at 100, 50 and not centred. With 1900 and 300 only 20 pixels of the 1920 pixel wide fake screen remain to the right of the window's left edge, so the second start must centre it. That holds whether PowerOff stores such a position or leaves it out.

The other rows sit on the limits of the decision: 0, 41 and 1880, 300 and 300, 1060 come back unchanged, while 100, 40 is centred because its top is one pixel too high. I leave out negative x values, because how much of the face must then be visible is a question for the direct table. For centred rows I compare only the flag, since the coordinates handed over along with it carry no meaning. The failure message names the position, so a broken row can be found at once.

@@ -59,7 +59,9 @@
         {-743, 300, true},  // no part of the face's top edge would be seen
         {1900, 300, true},  // beyond the monitor's right edge for 40 pixels
         {1880, 300, false}, {300, 1060, false}, {300, 1061, true},
-        {-9999, 50, true},  // a missing value
+        {-9999, 50, true},     // no x was saved
+        {100, -9999, true},    // no y was saved
+        {-9999, -9999, true},  // neither, as at a first start
     };
     for (const Case &c : cases) {
         registry().clear();
@@ -93,6 +95,35 @@
         EXPECT_EQ(dir.exists("Voc/KV.INI") || dir.exists("VOC/KV.INI"), save == 1) << save;
         EXPECT_EQ(main_nosave(), true);  // set by the first round and kept
         EXPECT_FALSE(win.created);
+    }
+}
+
+TEST_F(Start, ThePositionAtPowerOffDecidesTheNextStart) {
+    struct Case {
+        int x, y;
+        bool centred;
+    } cases[] = {
+        {100, 50, false},   {0, 41, false}, {1880, 300, false}, {300, 1060, false},
+        {100, 40, true},    // the top is one pixel too high
+        {1900, 300, true},  // too little of the face is on the monitor
+    };
+    for (const Case &c : cases) {
+        registry().clear();
+        win = FakeWindow();
+        ASSERT_EQ(InitInstance(), 1);
+        EXPECT_TRUE(win.centred);  // nothing is saved yet
+        win.pos_x = c.x, win.pos_y = c.y;  // the user moves the window
+        try {
+            PowerOff(0, 1, 0, 0, 0);
+        } catch (const Ended &) {
+        }
+        win = FakeWindow();
+        ASSERT_EQ(InitInstance(), 1);
+        EXPECT_EQ(win.centred, c.centred) << c.x << "," << c.y;
+        if (!c.centred) {
+            EXPECT_EQ(win.pos_x, c.x);
+            EXPECT_EQ(win.pos_y, c.y);
+        }
     }
 }
 
